When shop data is missing, the log is silent or misleading. Pack and product lookups return nothing without a word if their table is absent. A starter offer then reports that it has no shop row, although no table was searched. Missing coin or spin icons and pictures that cannot be requested leave no trace either. Please make the warnings name what was being looked up and why it failed, separating an absent or empty table from a missing row, and giving the valid positions for a bad product number. Return values must stay as they are.

The lookups in `ShopPacks` treat several different failures as one. `ValidRows`, `ProductAt` and `FirstRowOf` each fetch `DataTableModule::Active()`, ask it for a table, and return an empty vector or a null pointer if either step yields nothing. That result is right for the callers, but the log says nothing. Someone looking at an empty shop cannot tell whether the module was gone, the table was never loaded or no row applied.

`OfferContents` is worse than silent, because its message can be wrong. It warns whenever `FirstRowOf` returns null, and `FirstRowOf` returns null both when the table is absent and when no row names the product. Take an offer with id 13 while no table module is active. Today the log reads "shop: no shop row for product 13", which sends the reader to the table data although no table was searched. I want that case to read "shop: cannot look up the contents of product 13: no data tables are active".

There is a third state between absent and filled. `DataTableModule` creates the table object before it reads the text, so a table whose load failed is probably present with zero rows. The null checks pass for such a table, and `ProductAt` then complains about a position when the whole table is empty. I treat an empty table as its own reason. No lookup can find anything in a table without rows, so returning null early gives callers the same result as searching it.

The three functions repeat the same two fetching lines, so the diagnosis belongs in one place. I put it in a small template, `FindTable`, in the anonymous namespace. It takes the row type and a short text for what is wanted, and it returns the table only when the table holds rows. Otherwise it logs one warning with one of three reasons: no active tables, a table never loaded, or a table with no rows. The table name comes from the row type's `kTypeName`, so it cannot drift from the type being asked for. Writing the three reasons out in each function would triple the text and invite differences.

With that in place, the "no shop row" warning has to move from `OfferContents` into `FirstRowOf`. If it stayed where it is, an absent table would produce the new accurate warning followed by the old misleading one. `FirstRowOf` knows which case it is in, and it can also say how many rows it searched. The consequence is that a direct call to `FirstRowOf` for an unknown product now logs too, which suits a lookup that is expected to succeed. `OfferContents` still returns `std::nullopt`.

`ProductAt` already warns about a bad position, but it leaves out the limit. With a table of 13 rows, `ProductAt(14)` logs "shop: no product row at position 14" today. After the change it logs "shop: no product row at position 14, the rows are 1 to 13". That shows at once whether the shop row names too high a number or the product table is too short. The range never reads "1 to 0", since `FindTable` has already turned away an empty table. The start of the message stays the same, so a search for it in a log still works.

`ItemIcon` returns an empty string when there is no game data, when the item is not held, and when the item carries an empty `icon`. All three show up as a missing badge on the offer. I keep the empty string and name the reason with the item id. The items come from a network answer, so an offer opened before that answer arrives will probably log this once for coins and once for spins. That is acceptable, because the badge really is blank at that moment.

`ShowPicture` combines three conditions in one silent return. A null image means there is nothing to draw into, and I leave that quiet. An empty address and an absent sprite loader both mean that a wanted picture will not be requested, so each gets its own warning, and the loader's warning includes the address. The image check comes first, so a call without an image logs nothing whatever its address is.

I deliberately leave one outcome unlogged: `ValidRows` finding no match in a filled table. An empty list may be a correct answer for a given level and kind, and a warning there would claim a fault that the function cannot establish. I also considered throwing or returning an error type, but the pages and popups already handle empty and null results, and the declarations they compile against should not move.

Tests can install a sink through `Log::SetSink` and check both the result and the text. The useful cases are `OfferContents` without a module, which should give exactly one warning about the tables and none about a row, and the same call with a filled table lacking the product. Beyond those, `ProductAt` at 0 and at one past the end should report the range, and a loaded but empty table should report that it has no rows. `ShowPicture` with a live image and an empty address should warn, and with a null image it should stay silent.

@@ -36,10 +36,34 @@
              : std::pair{ShopPacks::PACKS_PER_KIND + 1, 2 * ShopPacks::PACKS_PER_KIND};
 }
 
+// The active table of a row type, or null and a warning that says what was wanted and why it cannot
+// be looked up. A table object is made before its text is read, so one that failed to load can be
+// present without rows; no lookup succeeds there, and it is reported as its own case.
+template <typename T>
+const IDataTable<T>* FindTable(const std::string& wanted) {
+  const DataTableModule* tables = DataTableModule::Active();
+  const IDataTable<T>* table = tables ? tables->GetDataTable<T>() : nullptr;
+  if (table != nullptr && table->Count() > 0)
+    return table;
+  std::string reason = "no data tables are active";
+  if (tables != nullptr) {
+    reason = "table " + std::string(T::kTypeName) +
+             (table == nullptr ? " was never loaded" : " has no rows");
+  }
+  engine::Log::Warning("shop: cannot look up " + wanted + ": " + reason);
+  return nullptr;
+}
+
 std::string ItemIcon(int32_t itemId) {
   const GameDataModule* data = GameCore::GameData();
   const auto item = data ? data->GetItem(itemId) : nullptr;
-  return item ? item->icon : std::string();
+  if (item && !item->icon.empty())
+    return item->icon;
+  const char* reason = "there is no game data";
+  if (data != nullptr)
+    reason = item ? "its icon is empty" : "no such item is held";
+  engine::Log::Warning("shop: no icon for item " + std::to_string(itemId) + ": " + reason);
+  return std::string();
 }
 
 // C++ division cuts toward zero, so a negative value with a remainder needs one less: -1500 / 1000
@@ -52,8 +76,8 @@
 }  // namespace
 
 std::vector<ShopPacks::Row> ShopPacks::ValidRows(Kind kind) {
-  const DataTableModule* tables = DataTableModule::Active();
-  const auto* shop = tables ? tables->GetDataTable<Product_in_shop>() : nullptr;
+  const auto* shop =
+      FindTable<Product_in_shop>(kind == Kind::Spin ? "the spin packs" : "the coin packs");
   if (shop == nullptr)
     return {};
   const int32_t level = PlayerDataController::NowLevel();
@@ -69,27 +93,32 @@
 }
 
 ShopPacks::Product ShopPacks::ProductAt(int32_t productId) {
-  const DataTableModule* tables = DataTableModule::Active();
-  const auto* products = tables ? tables->GetDataTable<IAP_product>() : nullptr;
+  const auto* products = FindTable<IAP_product>("product " + std::to_string(productId));
   if (products == nullptr)
     return nullptr;
   const std::vector<Product> rows = products->GetAllRows();
   // Zero and negative numbers must be refused before the cast, where productId - 1 would wrap to a
   // huge index.
   if (productId < 1 || productId > static_cast<int32_t>(rows.size())) {
-    engine::Log::Warning("shop: no product row at position " + std::to_string(productId));
+    engine::Log::Warning("shop: no product row at position " + std::to_string(productId) +
+                         ", the rows are 1 to " + std::to_string(rows.size()));
     return nullptr;
   }
   return rows[static_cast<size_t>(productId - 1)];
 }
 
 ShopPacks::Row ShopPacks::FirstRowOf(int32_t productId) {
-  const DataTableModule* tables = DataTableModule::Active();
-  const auto* shop = tables ? tables->GetDataTable<Product_in_shop>() : nullptr;
+  const auto* shop =
+      FindTable<Product_in_shop>("the contents of product " + std::to_string(productId));
   if (shop == nullptr)
     return nullptr;
-  return shop->GetDataRow(
+  const Row found = shop->GetDataRow(
       [productId](const Product_in_shop& row) { return row.ProductId() == productId; });
+  if (!found) {
+    engine::Log::Warning("shop: no shop row for product " + std::to_string(productId) +
+                         ", rows searched: " + std::to_string(shop->Count()));
+  }
+  return found;
 }
 
 int64_t ShopPacks::EndTimeSec(const IAP_product& offer) {
@@ -115,10 +144,9 @@
 
 std::optional<ShopPacks::Contents> ShopPacks::OfferContents(const IAP_product& offer) {
   const Row row = FirstRowOf(offer.Id());
-  if (!row) {
-    engine::Log::Warning("shop: no shop row for product " + std::to_string(offer.Id()));
+  // FirstRowOf has already logged whether the table or the row is missing.
+  if (!row)
     return std::nullopt;
-  }
   Contents contents;
   // Icons and amounts are matched by position, coins at 0 and spins at 1, so a change of order has
   // to be made in both lists.
@@ -131,9 +159,17 @@
 }
 
 void ShopPacks::ShowPicture(ui::Image* image, const std::string& address) {
+  if (image == nullptr)
+    return;
+  if (address.empty()) {
+    engine::Log::Warning("shop: no picture to show, its address is empty");
+    return;
+  }
   SpriteLoader* sprites = GameCore::SpriteLoader();
-  if (image == nullptr || sprites == nullptr || address.empty())
+  if (sprites == nullptr) {
+    engine::Log::Warning("shop: no sprite loader for picture " + address);
     return;
+  }
   // The image is passed as the callback's owner as well as captured, because the raw pointer is
   // good only while the image lives.
   sprites->TryGetSprite(address, {*image, [image](std::shared_ptr<const render::Sprite> sprite) {
